Some developer tool behaviour is tested only indirectly, or not at all. The table name check is reached only through the menu commands, so nothing shows that a .txt file alone takes a name or that a refusal carries a reason. Opening a new table tries just one forbidden name. Copying one block's marker pictures has no test of its own, and the one missing picture comes last in its marker file. Please test these directly, including a reused save name, copied bytes and the picture check's reported output folder. Keep every existing check.

The tests for the table names work from the outside. The save test queues a typed name, runs SaveTableAs and expects a message containing "Table name not allowed: ". That proves the command refuses, but it does not touch IsFreeTableName, which the devtools header declares as a function returning a bool and giving its reason through a string. I want that function called directly, because a wrong answer from it would otherwise appear only as a prompt mismatch in a longer test.

There are concrete gaps. The only table file the save test plants in the work folder is OLD.ATT, so the refusal of "old" says something about .att files and nothing about .txt files. The header promises that either kind takes a name. If the .txt half of that check stopped working, the eight refused names would still all be refused.

The save test also stops just short of a useful case. It saves "grv" as "copy1" and checks that copy1.txt exists, but it never asks for the same name again. That is how a user would overwrite a table by accident, and the test is named after that danger. After the save I therefore check that "copy1" is no longer free, and I type "COPY1" into SaveTableAs and expect the refusal. Using the other case also shows that the refusal does not depend on the spelling.

The second half of that test covers OpenNewTable. Its comment says a new table takes the same checks, yet the only forbidden name it types is "mrk-B1". I add "../x", "a*" and "(x)" in a loop that keeps "mrk-B1", and after each refusal I check that the select table still shows "grv". I leave "old" out, because a name taken by a file might plausibly draw the message for an existing table there, and I would be guessing at the wording.

With those additions the test covers two commands at length, so I give OpenNewTable a test of its own. The two halves share no state that matters. The fixture sets up the grave table and the report for each test, and the new-table half does not need OLD.ATT or copy1.txt. A failure then names the command that broke.

For the direct calls I put a small helper, FreeName, in the fixture. It returns the answer of IsFreeTableName and, on a refusal, expects the reason to be non-empty. Repeating the string variable and that check at each call would be noisy and easy to forget. I do not compare the text of the reason, since the header fixes only that there is one.

The name check gets its own test with the name "plots". It is free at first, then PLOTS.TXT is written and it must be refused, then the file is deleted and it must be free again. The same happens with PLOTS.ATT. Having one file at a time matters, because with both present either extension could hide a fault in the other. A plots.log file must leave the name free, and an open table called "plots" must refuse "Plots". The test also expects an empty prompt transcript, since this function reports through its return value and its string.

The pictures have a similar problem. VerifyMarkerPics copies the pictures of one BLK record, but it is exercised only inside VerifyPictureFile, where the total also includes lot and burial pictures. The result there is 3, made up of one marker picture, L2.jpg and OBT5.jpg, so that number cannot say on its own which part miscounted.

The marker file in that test also ends with the line naming gone.jpg. A loop that gave up at the first missing picture would still copy MRK11-1-1.jpg, show the complaint and reach the same total. In the new test the missing picture stands between two good ones. The lines name MRK11-1-1.jpg, then no picture, then gone.jpg, then MRK12-1-1.jpg. The expected result is 2, with one message for "PLAQ,gone.jpg,1,1". A copy that stopped early would return 1 and leave MRK12-1-1.jpg out of the folder.

I place two more files to pin down what must not happen. MRK13-1-1.jpg is in the picture folder but no marker names it, so it must not be copied. STALE.jpg is already in the target folder and must survive, because emptying is described as a step of VerifyPictureFile and a per-block copy that emptied its target would lose the pictures of earlier blocks. I also read MRK12-1-1.jpg back. Each picture is written with its own name as its bytes, so the content shows that the right file was copied whole.

A second, short test uses a block whose only marker has an empty picture field. The line "TREE,,5,5" must give 0, an empty folder and no prompt. The larger picture check already relies on that line being silent, so the expectation is well founded. I do not test a block with no marker file at all, because I would have to assume how it is handled.

Both new picture tests and the existing one need the same preparation, so I add PutPictures and PutMarkers beside Put. The existing test then uses them with the same five names and the same marker text, and its prompts, its total and its folder listing stay as they are. I also compare the folder VerifyOutputDir names with the one the pictures landed in. I use SameEntry for that rather than comparing strings, as what counts is that both paths lead to one folder.

I considered covering InsertColBefore, InsertColAfter and SaveMapCopy as well. Their declarations do not say which prompts they show, and a scripted prompt that does not match throws, so such tests would rest on guesses. They probably deserve tests, but with their code open beside them.

None of this changes the program, so the risk lies in expecting something it does not promise. I keep to what the header comments state and what the present checks already establish. The file names in the listing are chosen so that MRK11, MRK12 and STALE sort the same way with or without regard to case, which keeps the comparison independent of how Listed orders them. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The developer menu's tools: table names the table tools refuse, the save
-// of the shown table, deleting the selected graves, column changes, the
-// change log file, clearing the record tables and the picture check.
+// The developer menu's tools: table names the table tools refuse, the name
+// check by itself, the save of the shown table, deleting the selected graves,
+// column changes, the change log file, clearing the record tables, the copy
+// of one block's marker pictures and the picture check.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -85,6 +86,21 @@
   // Put writes the file whole through AtomicReplace and fails the test at once if the write does
   // not return 0.
   void Put(const std::string& path, const std::string& bytes = "x") { ASSERT_EQ(pf::AtomicReplace(path, bytes), 0); }
+  // Each picture holds its own name as its bytes, so a copy can be told from any other picture.
+  void PutPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) Put(core::Options().PicDir + "/" + name, name);
+  }
+  // Writes the marker file of block B1.
+  void PutMarkers(const std::string& bytes) { Put(root + "/work/mrk-B1.TXT", bytes); }
+  // Asks the name check directly. A refusal must come with a reason.
+  static bool FreeName(const std::string& name) {
+    std::string why;
+    const bool isFree = mainwindow::IsFreeTableName(name, why);
+    if (!isFree) {
+      EXPECT_FALSE(why.empty()) << name;
+    }
+    return isFree;
+  }
 
   QTemporaryDir dir;
   std::string root;
@@ -102,6 +118,7 @@
 TEST_F(DeveloperTools, SaveTableAsRefusesNamesThatWouldOverwriteTables) {
   Put(root + "/work/OLD.ATT");
   for (const char* name : {"grv", "GRV", "../x", "mrk-A", "MRK-b1", "a*", "old", "(x)"}) {
+    EXPECT_FALSE(FreeName(name)) << name;
     prompts->ExpectInput("Enter new file name", name).ExpectMessage("Table name not allowed: ", MsgResult::OK);
     mainwindow::SaveTableAs();
   }
@@ -114,19 +131,51 @@
   EXPECT_TRUE(pf::IsFile(root + "/work/copy1.txt"));
   EXPECT_FALSE(pf::IsFile(root + "/work/grv.txt"));
   EXPECT_FALSE(pf::IsFile(root + "/x.txt"));
-
-  // A new table takes the same checks, after its own message for a table in use.
+  // The saved file takes the name, so a second save under it is refused in either case.
+  EXPECT_FALSE(FreeName("copy1"));
+  prompts->ExpectInput("Enter new file name", "COPY1").ExpectMessage("Table name not allowed: ", MsgResult::OK);
+  mainwindow::SaveTableAs();
+  EXPECT_TRUE(prompts->AllAnswered());
+}
+
+// A new table takes the same checks, after its own message for a table in use. A refused name
+// leaves the select table on "grv".
+TEST_F(DeveloperTools, OpenNewTableRefusesTheSameNames) {
   prompts->ExpectInput("Enter name for the new table", "Grv").ExpectMessage("!!! TABLE ALREADY EXISTS !!!", MsgResult::OK);
   // "Grv" matches the open table "grv" despite its case, so the in-use message comes before any
   // name check.
   mainwindow::OpenNewTable();
-  prompts->ExpectInput("Enter name for the new table", "mrk-B1").ExpectMessage("Table name not allowed", MsgResult::OK);
-  mainwindow::OpenNewTable();
+  for (const char* name : {"mrk-B1", "../x", "a*", "(x)"}) {
+    prompts->ExpectInput("Enter name for the new table", name).ExpectMessage("Table name not allowed", MsgResult::OK);
+    mainwindow::OpenNewTable();
+    EXPECT_EQ(core::GetTableName(Report()), "grv") << name;
+  }
   prompts->ExpectInput("Enter name for the new table", "scratch");
   mainwindow::OpenNewTable();
   EXPECT_TRUE(prompts->AllAnswered());
   // An accepted name becomes the select table's current table.
   EXPECT_EQ(core::GetTableName(Report()), "scratch");
+}
+
+// The answer follows what is there at the moment: table files of either kind in the work folder
+// and the open tables. The check itself shows no message.
+TEST_F(DeveloperTools, IsFreeTableNameFollowsTheWorkFolderAndTheOpenTables) {
+  EXPECT_TRUE(FreeName("plots"));
+  // One file at a time, so each extension has to refuse the name without help from the other.
+  for (const char* file : {"PLOTS.TXT", "PLOTS.ATT"}) {
+    Put(root + "/work/" + file);
+    EXPECT_FALSE(FreeName("plots")) << file;
+    EXPECT_EQ(pf::DeleteFile(root + "/work/" + file), 0);
+    EXPECT_TRUE(FreeName("plots")) << file;
+  }
+  // A file that is no table file leaves the name free.
+  Put(root + "/work/plots.log");
+  EXPECT_TRUE(FreeName("plots"));
+  // An open table takes the name too, in any case.
+  core::TableGrid& plots = core::NewTableGrid("plots");
+  EXPECT_EQ(core::GetTableName(plots), "plots");
+  EXPECT_FALSE(FreeName("Plots"));
+  EXPECT_TRUE(prompts->Transcript().empty());
 }
 
 // An "owners" table is added and shown so the open has to switch tables. The prompt is matched by
@@ -249,12 +298,40 @@
   }
 }
 
+// The missing gone.jpg stands between two good pictures, so the copy has to go on after the
+// complaint. No marker names MRK13-1-1.jpg.
+TEST_F(DeveloperTools, VerifyMarkerPicsCopiesWhatTheBlocksMarkersName) {
+  PutPictures({"L2.jpg", "MRK11-1-1.jpg", "MRK12-1-1.jpg", "MRK13-1-1.jpg"});
+  PutMarkers("STONE,MRK11-1-1.jpg,10,10\r\nTREE,,5,5\r\nPLAQ,gone.jpg,1,1\r\nSTONE,MRK12-1-1.jpg,20,20\r\n");
+  const std::string out = root + "/out";
+  ASSERT_EQ(pf::MakeDir(out), 0);
+  Put(out + "/STALE.jpg");
+  prompts->ExpectMessage("Bad pic for marker PLAQ,gone.jpg,1,1", MsgResult::OK);
+  EXPECT_EQ(mainwindow::VerifyMarkerPics(blk, out), 2);
+  EXPECT_TRUE(prompts->AllAnswered());
+  // Copying one block's pictures does not empty the folder: STALE.jpg is still there.
+  EXPECT_EQ(test_support::Listed(out), (std::vector<std::string>{"MRK11-1-1.jpg", "MRK12-1-1.jpg", "STALE.jpg"}));
+  std::string bytes;
+  EXPECT_EQ(pf::ReadAll(out + "/MRK12-1-1.jpg", bytes), 0);
+  EXPECT_EQ(bytes, "MRK12-1-1.jpg");
+}
+
+// A marker with an empty picture field is no complaint and no copy.
+TEST_F(DeveloperTools, VerifyMarkerPicsPassesOverMarkersWithoutAPicture) {
+  PutPictures({"MRK11-1-1.jpg"});
+  PutMarkers("TREE,,5,5\r\n");
+  const std::string out = root + "/out";
+  ASSERT_EQ(pf::MakeDir(out), 0);
+  EXPECT_EQ(mainwindow::VerifyMarkerPics(blk, out), 0);
+  EXPECT_TRUE(prompts->Transcript().empty());
+  EXPECT_TRUE(test_support::Listed(out).empty());
+}
+
 // Five pictures sit in the picture folder. The block's marker file has one good picture, a blank
 // line, a marker with no picture and one naming the absent gone.jpg. A stale file waits in TMPPIC.
 TEST_F(DeveloperTools, VerifyCopiesMarkerLotAndBurialPictures) {
-  const std::string pics = core::Options().PicDir;
-  for (const char* name : {"l1.jpg", "L2.jpg", "OBT5.jpg", "G1-1.jpg", "MRK11-1-1.jpg"}) Put(pics + "/" + name, name);
-  Put(root + "/work/mrk-B1.TXT", "STONE,MRK11-1-1.jpg,10,10\r\n\r\nTREE,,5,5\r\nPLAQ,gone.jpg,1,1\r\n");
+  PutPictures({"l1.jpg", "L2.jpg", "OBT5.jpg", "G1-1.jpg", "MRK11-1-1.jpg"});
+  PutMarkers("STONE,MRK11-1-1.jpg,10,10\r\n\r\nTREE,,5,5\r\nPLAQ,gone.jpg,1,1\r\n");
   ASSERT_EQ(pf::MakeDir(root + "/temp"), 0);
   ASSERT_EQ(pf::MakeDir(root + "/temp/TMPPIC"), 0);
   Put(root + "/temp/TMPPIC/stale.jpg");
@@ -268,6 +345,8 @@
   // Only the three named pictures are left in TMPPIC; stale.jpg is gone and the others were not
   // copied.
   EXPECT_EQ(test_support::Listed(root + "/temp/TMPPIC"), (std::vector<std::string>{"L2.jpg", "MRK11-1-1.jpg", "OBT5.jpg"}));
+  // The folder the tool reports is the one it filled.
+  EXPECT_TRUE(pf::SameEntry(mainwindow::VerifyOutputDir(), root + "/temp/TMPPIC"));
 }
 
 // Here the picture folder is the temp folder "tmppic" itself. The tool refuses with -1 and leaves
